The stream subscriber tests that run against a real daemon compare the bytes a reader hands out, joined together, but not the segments its callback receives. A segment reported twice, left out or cut elsewhere would go unnoticed there. Add coverage over TCP that the subscriber's callback receives the same segment data, in the same order, as the publisher reports, while the bytes read still make up the whole stream.

The check that ends just before the place I am working in is `EXPECT_TRUE(got == data)`. It proves that the bytes handed out, once joined, equal the bytes published. It says nothing about where the stream was cut into segments or what a callback was told. `StreamSubReader::read` takes an optional `OnPacket`, and `StreamPubSession::write` and `close` take an optional `OnSegment`. Both are documented as receiving segments in normal form, so the two ends can be compared directly, with a real daemon between them.

Take a stream of 197608 bytes, which is three times 64 KiB plus 1000, with a maximum segment size of 64 KiB. That probably gives four segments, the last holding 1000 bytes. Suppose a fault made the reader call its callback twice for the second segment while still handing out the bytes once. Comparing `got` with `data` passes, because the joined bytes are right. With the new case, `received` has five entries against four in `sent`, so both the size check and the element comparison fail.

I compare the vectors of segment data collected at the two ends instead of writing expected sizes into the test. The exact cutting rule belongs to the publisher, and this case is about agreement between the ends. `ASSERT_GT(sent.size(), 1u)` still makes sure that there is a boundary to compare, since a single segment would make the case nearly empty. I also compare `data()` and not whole packet bytes or hashes: the data is what the subscriber consumes, and it needs no assumption about how headers survive the conversion from trailer form. The sizes get their own `EXPECT_EQ`, and the contents go through `EXPECT_TRUE` on `==`, so a failure does not print hundreds of kilobytes.

The read buffer holds 1000 bytes on purpose. A 64 KiB segment then needs at least 66 reads, so a callback tied to reads and not to segments would show up at once. The odd 1000 bytes at the end leave an open segment for `close` to finish, which is why `close` gets the same callback as `write`. Without it, the final segment would be missing from `sent`. The whole stream is small, so I can publish and close before reading, and no second thread is needed.

I keep this case to TCP and read until `read` returns 0. A WebSocket client stream reports a close frame as an error, so how a subscription ends there still has to be checked before a case relies on a clean end. The callbacks name `packet::Packet`, so I include `vusk/packet/packet.hpp` directly next to `keys.hpp` and do not lean on the session header for it. The case uses its own coordinate and its own daemon, so it shares no state with its neighbours.

@@ -13,6 +13,7 @@
 #include "vusk/client/client.hpp"
 #include "vusk/client/stream_session.hpp"
 #include "vusk/packet/keys.hpp"
+#include "vusk/packet/packet.hpp"
 #include "vusk/testsupport/daemon.hpp"
 
 namespace vusk::client {
@@ -81,6 +82,42 @@
   EXPECT_TRUE(got == data);
 }
 
+// The subscriber's callback receives the segments the publisher reports,
+// once each and cut at the same places, however small the reads are.
+TEST(StreamSubDaemon, ASubscriberIsGivenTheSegmentsThePublisherReports) {
+  Daemon daemon({VUSKD_BINARY, {"tcp+127.0.0.1:0"}, {}, {}});
+  const std::string target = daemon.endpoint("tcp");
+  const std::string at = "//u/sub/segments";
+  const std::string data = pattern(3 * 64 * 1024 + 1000);
+  auto reader = stream_sub(ring0_client(target), at);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  auto pub = stream_pub(ring0_client(target), at, segments_of(64 * 1024));
+  ASSERT_TRUE(pub) << pub.error().to_string();
+
+  std::vector<std::string> sent;
+  const OnSegment on_sent = [&](const packet::Packet& segment) { sent.emplace_back(segment.data()); };
+  ASSERT_TRUE(pub->write(data, on_sent));
+  ASSERT_TRUE(std::move(*pub).close(on_sent));
+  ASSERT_GT(sent.size(), 1u);
+
+  std::vector<std::string> received;
+  const OnPacket on_received = [&](const packet::Packet& segment) -> ClientResult<void> {
+    received.emplace_back(segment.data());
+    return {};
+  };
+  std::string got;
+  std::vector<std::uint8_t> buf(1000);
+  for (;;) {
+    auto n = reader->read(buf, on_received);
+    ASSERT_TRUE(n) << "after " << got.size() << " bytes: " << n.error().to_string();
+    if (*n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(got == data);
+}
+
 // A reader dropped while its connection waits for more lets go of it on
 // every socket transport rather than waiting for the publisher.
 TEST(StreamSubDaemon, DroppingAReaderMidStreamReturns) {
